The keyboard tests compare Space and Enter on a machine part with a left press on the same part, but they send both keys without a modifier. A reader's action on a part promises the same result as a left press, and the comparison never tries it, so a break there would go unseen.

Please run the comparison for Space and Enter with Shift held, and for a reader's action too. The spot checks should also cover these ways of acting. Also check that Space and Enter held with Ctrl or Alt do nothing on the compared parts, in and out of help mode.

The parameterised test `ToucheCommePointeur` builds two worlds, `clavier` and `souris`. It activates a part by key in the first and by pointer in the second, then requires `observe()` to give the same text for both. That is a strong check, because it covers what the user sees and hears rather than one field at a time. Its weakness is the range of input it receives.

The second parameter is a plain `int` key code, filled from `touche_espace` and `touche_entree`, and the call passes a literal 0 as the shift argument. So the comparison knows exactly two ways of activating a part without the pointer. The spot checks below it are narrower still: Space on `P::secteur_4`, then Enter on `P::bouton_central`.

The program offers more than that. `routeur.h` declares `activer(Contexte&, Partie)` as what a left press on the part does, for the keyboard and the readers. `focus.h` says that keys held with Ctrl or Alt mean nothing, and it does not say so of Shift. The keyboard handler probably goes through `activer`, in which case the reader's route is exercised indirectly today. A test should not depend on that guess, since the two routes could drift apart while the key cases stay green.

I want the way of acting to be a value of its own instead of a bare key code. A small struct, `Geste`, holds a name, an optional key code and the shift bits. An empty key code stands for a reader's action, which has no key at all. The table `gestes` then lists Space, Enter, the same two keys with Shift, and the reader. The parameter type becomes `std::tuple<Pointage, Geste, bool>`, and the instantiation takes its second factor from that table.

The obvious alternative is to copy the parameterised test and call `activer` in the copy. That would duplicate the setup, the lighting of the control and the pointer side, and the two copies could diverge later. Another option is a reserved key code such as 0 for the reader. It is shorter, but it hides a special meaning in a number that the key handler would also accept. The optional states the difference openly.

One helper, `faire`, performs a gesture on a part of a given `Machine`. For a key it calls `touche_partie` with the code and the shift bits. It keeps the three checks that the comparison makes today: the key is taken, the focus does not move, and `secteur_touche` ends at `aucun_secteur`. The last check moves from after the pointer press to just after the key, which loses nothing, because the pointer press acts on the other world.

For a reader's action, `faire` only calls `activer` and returns. `activer` returns `void`, so there is no answer to inspect. I also do not assert `secteur_touche` there, since the header promises the effect of a left press and says nothing about that field afterwards. What matters to the user is still compared, because `observe()` runs on both worlds whatever the gesture.

Take the part `P::quitter` outside help mode. Under the present lines the key side receives code 13 or 32, always with shift 0, and nothing else is tried on that part. Under the new lines it also receives code 13 with `bit_maj`, which is 1, and code 32 with the same bit. A further instance calls `activer` with `P::quitter`. Each of the five results is compared with `clic_controle` on `C::button_quitter` in the other world.

The spot checks deserve the same treatment, because they state concrete results where the comparison only states equality. I run them over every pair of gestures, one to choose the sector and one to launch. The present pair, Space and then Enter, stays among them. With a reader's action for both steps, the test still expects the caption "Vie pratique", the list "Programme 0" and "Second 0", and one focus request to the list. The launch must then give two journal lines and show `bouton_lancer_on`.

The reverse rule needs its own test, since a key that must do nothing has no pointer press to be compared with. For every row of `pointages` and every gesture with a key, I add Ctrl, Alt or both to the shift bits. Each call must answer that the key was not taken and that the focus does not move, and `observe()` must equal its value before the calls. Plain Space with Ctrl passes shift 2, and Shift+Enter with Alt passes 1 | 4, which is 5. One `Machine` per help state is enough, because any effect would show against the same starting text and the message names the part, the gesture and the bits.

That test needs the state the comparison starts from: a category chosen by pressing at 593, 341, then help mode if asked, then both journals cleared. The category matters, because without one the centre button might have no record to act on, and an ignored key would prove little. I move this setup into a `preparer` method of `Machine`, so both tests start from the same state. The order of the steps stays as it is.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, and for `Geste` those bytes would include a pointer, which tells nobody which gesture failed and may vary between runs. A `PrintTo` overload beside the struct writes the name instead. Argument-dependent lookup finds it, because it sits in the same namespace as `Geste`. The checks inside `faire` add the name to their messages, and the spot checks use a scoped trace that names both gestures of the pair.

The name `SpaceAndEnterDoWhatALeftPressDoes` no longer describes the parameterised test once a reader takes part, so I rename it to `EachGestureDoesWhatALeftPressDoes`. The opening comment of the file mentions only keys that do what the pointer does, so it should mention readers' actions as well. The numbering of the instances shifts with the larger second factor. That would matter only to a filter that picks instances by number, and such a filter is unlikely.

The cost is more in-memory worlds, each with its own small media tree. The comparison goes from two gestures to five for each part and help state, and the spot checks build twenty-five machines instead of one. These are a few tiny text files each, so I accept that for full coverage of the pairs. The Ctrl and Alt test builds only two machines.

The expectations rest on the declared contracts and on the behaviour that the present cases already pin down. The one inference is that Shift leaves Space and Enter active, which follows from the header naming only Ctrl and Alt as the modifiers that silence a key. If a later change gave Shift+Space a meaning of its own, the comparison would fail and name that gesture, which is the warning I want from it.

@@ -1,5 +1,6 @@
 // The keyboard over the machine's parts: the focus order, the wheel's arrows,
-// and keys that do exactly what the pointer does on the same part.
+// and keys and readers' actions that do exactly what the pointer does on the
+// same part.
 
 #include "parts/focus.h"
 #include "parts/routeur.h"
@@ -101,6 +102,17 @@
         return texte;
     }
 
+    // A category chosen, so that the centre button has a record to act on,
+    // then help mode if asked; what that did is forgotten.
+    void preparer(bool aide)
+    {
+        presser({593, 341});
+        if (aide)
+            entrer_aide(ctx, SourceAide::F1);
+        fil.clear();
+        plateforme.journal.clear();
+    }
+
     void presser(Point pixel)
     {
         Form_MouseDown(ctx, static_cast<float>(pixel.x * 15.0), static_cast<float>(pixel.y * 15.0));
@@ -122,37 +134,63 @@
     {P::quitter, {}, C::button_quitter},
 };
 
-class ToucheCommePointeur : public ::testing::TestWithParam<std::tuple<Pointage, int, bool>> {};
-
-TEST_P(ToucheCommePointeur, SpaceAndEnterDoWhatALeftPressDoes)
-{
-    const auto& [p, touche, aide] = GetParam();
+// A way to activate a part without the pointer: a key on the focused part,
+// with the shift bits held, or, when there is no key, a reader's action.
+struct Geste {
+    const char* nom;
+    std::optional<int> touche;
+    int shift = 0;
+};
+
+// The gesture's name in the test's parameters, instead of its bytes.
+void PrintTo(const Geste& g, std::ostream* os) { *os << g.nom; }
+
+// Shift changes nothing: only Ctrl and Alt take a key's meaning away.
+const Geste gestes[] = {
+    {"Space", touche_espace},
+    {"Enter", touche_entree},
+    {"Shift+Space", touche_espace, bit_maj},
+    {"Shift+Enter", touche_entree, bit_maj},
+    {"reader", {}},
+};
+
+// Does the gesture on the part. A key must be taken, leave the focus where it
+// is and no sector touched; a reader's action gives no answer to check.
+void faire(Machine& m, Partie partie, const Geste& g)
+{
+    if (!g.touche) {
+        activer(m.ctx, partie);
+        return;
+    }
+    const ReponseTouche r = touche_partie(m.ctx, partie, *g.touche, g.shift);
+    EXPECT_TRUE(r.prise) << g.nom;
+    EXPECT_FALSE(r.focus) << g.nom;
+    EXPECT_EQ(m.etat.secteur_touche, aucun_secteur) << g.nom;
+}
+
+class ToucheCommePointeur : public ::testing::TestWithParam<std::tuple<Pointage, Geste, bool>> {};
+
+TEST_P(ToucheCommePointeur, EachGestureDoesWhatALeftPressDoes)
+{
+    const auto& [p, geste, aide] = GetParam();
     Machine clavier, souris;
-    for (Machine* m : {&clavier, &souris}) {
-        m->presser({593, 341}); // a category chosen: the centre button has a record to act on
-        if (aide)
-            entrer_aide(m->ctx, SourceAide::F1);
-        m->fil.clear();
-        m->plateforme.journal.clear();
-    }
+    for (Machine* m : {&clavier, &souris})
+        m->preparer(aide);
     if (p.controle) // the pointer over it has lit it
         for (Machine* m : {&clavier, &souris})
             m->vue.montrer(*p.controle, true);
-    const ReponseTouche r = touche_partie(clavier.ctx, p.partie, touche, 0);
-    EXPECT_TRUE(r.prise);
-    EXPECT_FALSE(r.focus);
+    faire(clavier, p.partie, geste);
     if (p.controle) {
         clic_controle(souris.ctx, *p.controle);
     } else {
         souris.presser(p.pixel);
     }
     EXPECT_EQ(clavier.observe(), souris.observe());
-    EXPECT_EQ(clavier.etat.secteur_touche, aucun_secteur);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parties, ToucheCommePointeur,
                          ::testing::Combine(::testing::ValuesIn(pointages),
-                                            ::testing::Values(touche_espace, touche_entree),
+                                            ::testing::ValuesIn(gestes),
                                             ::testing::Bool()));
 
 TEST(ToucheCommePointeur, TheFirstPressesActAsThePointersDo)
@@ -160,17 +198,22 @@
     // Spot checks of what the comparison above covers: a sector fills the
     // list and gives it the focus; the centre button launches with its sound
     // and pressed picture.
-    Machine m;
-    touche_partie(m.ctx, P::secteur_4, touche_espace, 0);
-    EXPECT_EQ(m.vue.legende(C::Label_categorie), std::string("Vie pratique"));
-    EXPECT_EQ(m.vue.liste, (std::vector<std::string>{std::string("Programme 0"), std::string("Second 0")}));
-    EXPECT_EQ(m.vue.focus_liste, 1);
-    m.plateforme.journal.clear();
-    touche_partie(m.ctx, P::bouton_central, touche_entree, 0);
-    ASSERT_EQ(m.plateforme.journal.size(), 2u);
-    EXPECT_TRUE(m.plateforme.journal[0].ends_with(std::string("tick2.wav")));
-    EXPECT_TRUE(test::contient(m.plateforme.journal[1], std::string("prog\\p0.exe")));
-    EXPECT_TRUE(m.vue.est_visible(C::bouton_lancer_on));
+    for (const Geste& choix : gestes) {
+        for (const Geste& lancement : gestes) {
+            SCOPED_TRACE(testing::Message() << choix.nom << " then " << lancement.nom);
+            Machine m;
+            faire(m, P::secteur_4, choix);
+            EXPECT_EQ(m.vue.legende(C::Label_categorie), std::string("Vie pratique"));
+            EXPECT_EQ(m.vue.liste, (std::vector<std::string>{std::string("Programme 0"), std::string("Second 0")}));
+            EXPECT_EQ(m.vue.focus_liste, 1);
+            m.plateforme.journal.clear();
+            faire(m, P::bouton_central, lancement);
+            ASSERT_EQ(m.plateforme.journal.size(), 2u);
+            EXPECT_TRUE(m.plateforme.journal[0].ends_with(std::string("tick2.wav")));
+            EXPECT_TRUE(test::contient(m.plateforme.journal[1], std::string("prog\\p0.exe")));
+            EXPECT_TRUE(m.vue.est_visible(C::bouton_lancer_on));
+        }
+    }
 }
 
 struct CasTouche {
@@ -213,6 +256,28 @@
     }
 }
 
+TEST(Touches, SpaceAndEnterWithCtrlOrAltDoNothingOnThePartsThePointerPresses)
+{
+    for (bool aide : {false, true}) {
+        Machine m;
+        m.preparer(aide);
+        const std::string avant = m.observe();
+        for (const Pointage& p : pointages) {
+            for (const Geste& g : gestes) {
+                if (!g.touche)
+                    continue; // a reader's action holds no key
+                for (int tenue : {bit_ctrl, bit_alt, bit_ctrl | bit_alt}) {
+                    SCOPED_TRACE(testing::Message() << int(p.partie) << " " << g.nom << " with " << tenue);
+                    const ReponseTouche r = touche_partie(m.ctx, p.partie, *g.touche, g.shift | tenue);
+                    EXPECT_FALSE(r.prise);
+                    EXPECT_FALSE(r.focus);
+                    EXPECT_EQ(m.observe(), avant);
+                }
+            }
+        }
+    }
+}
+
 // ---- help mode: the focus shows what the pointer shows
 
 struct Survol {
